The Crypt tests leave several character edges open. No check takes a pair of digits that mixes upper and lower case, or a character whose low byte looks like a digit. Just one character beyond Latin-1, the euro sign, is enciphered, and always alone. Please pin down which characters Decipher takes as hexadecimal digits, in either place of a pair, and that any other character gives no value. Also pin what Encipher makes of characters beyond Latin-1, alone and between others. Existing Password files depend on these rules, so a rewrite of the cipher must not bend them unnoticed.

The header of Crypt states two rules about characters. Encipher counts each character as its low 8 bits, and Decipher takes pairs of hexadecimal digits in upper or lower case and gives nothing when a pair is not hexadecimal. The tests touch both rules, but only with a few samples. I want the samples to become a description of where the accepted characters end.

The lower-case slot deciphers a single text whose letters are all lower case. Nothing there tries a pair such as "aB", where one digit is lower case and the other upper case. An implementation that chose the case once per pair, or once per text, could therefore satisfy that slot and still be wrong. A complete check is cheap, because there are only 22 accepted characters: ten digits and six letters in two cases.

The rows of nonHexIsAnError_data have a subtler gap. The row for a full-width digit uses U+FF15, whose low byte is 0x15, and that is not an ASCII digit. If Decipher cut its input down to the low byte, as Encipher rightly does with plain text, this row would still report an error. U+0135 would tell the difference, because its low byte is 0x35, the code of "5". Such a Decipher would wrongly read U+0135 followed by "5" as the pair "55".

The low-byte slot compares one character, U+20AC, with U+00AC. It checks Encipher only, and the character stands alone. The running key moves on from the enciphered byte, so the character after a wide one matters as well: if the key moved on from the full 16-bit value, a text of one character could not show it. The slot also never deciphers the result, so it does not state that the reader gets the low byte back.

For the accepted side I go through all 484 ordered pairs of the 22 characters. Each pair must give a value, and enciphering that value must give the same pair in upper case. This follows from the rule in the header: the first byte is XORed with a fixed key byte, so the operation reverses itself, and Encipher always writes upper-case digits. For "aB" the present lines check nothing. The new slot expects a value that enciphers to "AB".

I prefer this comparison to a table of expected plain characters. A table of 256 results would have to be worked out separately and would hide the point, which is that case makes no difference. Fixed cipher texts are already covered by knownCipherTexts, so the new slot can concentrate on the digits. The comparison also settles the length, because two digits on the way back mean exactly one character in between.

For the rejected side I go through every 16-bit code from 0 to 0xFFFF and skip the 22 digits. Each remaining character is placed once before a "5" and once after it, and neither pair may give a value. Both places are needed, since a parser can be strict about one and lax about the other. A blank or a sign in front of a digit, for example, is something that number parsers may accept, while the same character behind the digit usually fails.

I considered adding only the neighbours of the digit ranges as rows, namely "/", ":", "@", "G", "`" and "g". They would catch a comparison that is off by one, but they would miss U+0135 and its many relatives, and I would have to guess which others are worth a row. The full range is about 131,000 very short calls, which should be quick. One row per character would flood the output, so I use a loop, and the failure message carries the code in the usual U+ form.

Some errors depend on more than one character beside a "5", and these suit the existing table. "0x56" begins with a prefix that parsers in base 16 may skip. "5G5" has a bad pair followed by an odd digit, so dropping the odd digit must not drop the error. "56\r\n" has a good pair followed by a line end that forms a whole pair. Under the documented rule all three give no value, and the slot that reads these rows needs no change.

The line-end row needs some care. An odd last character is never read, so "56" followed by a single line feed is accepted, as "56Z" is. With a carriage return and a line feed there are two characters, which make a complete pair, and that pair is not hexadecimal. The row therefore agrees with the rule about the odd digit. For the same reason the loop always builds texts of exactly two characters, so that the character under test can never be the ignored one.

The low-byte slot becomes data-driven and keeps its euro sign as the first row. The other single characters are U+0100, whose low byte is 0, U+01FF and U+FFFF, whose low byte is 255, and U+0141, whose low byte is the letter "A". Two longer rows cover the running key. "A€Z" must encipher like "A¬Z", because "¬" is U+00AC, and three times U+0141 must encipher like "AAA". Each row also deciphers the result and expects the low bytes.

Take "A€Z" as an example. At present only "€" alone is compared with its low byte, so nothing fixes what the "Z" after it becomes. With the new row, the six digits must equal those for "A¬Z", and deciphering them must give "A¬Z" and not "A€Z". That loss is intended, since the header says that texts are meant to be in the Latin-1 range. I leave surrogate pairs out of the rows, because they would only repeat the same rule for two 16-bit units.

Both loops need the same set of digits, so it belongs in one small helper beside allLatin1. With two separate lists, a slip in one could leave a character untested on both sides. The comment at the top of the file should also mention mixed case, the full range of characters and the low byte, since it summarises what the tests pin down. No expectation goes beyond what the header of Crypt and the present checks already promise, so the cipher itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins down Crypt's cipher: fixed cipher texts for fixed inputs in both directions, round trips
  * over every Latin-1 byte and lengths up to 255, and how Decipher treats its hexadecimal input.
- * Lower case and an odd last digit are accepted; any other non-hex character gives no value. Each
- * slot stands alone, and allLatin1 supplies the characters 1 to 255 in order.
+ * Lower case, mixed case and an odd last digit are accepted; any other non-hex character gives no
+ * value, which is tried with every 16-bit character. Encipher counts characters beyond Latin-1 by
+ * their low byte. Each slot stands alone; allLatin1 supplies the characters 1 to 255 in order, and
+ * hexDigits the digits that Decipher accepts.
  */
 #include "access/crypt.h"
 
@@ -21,9 +23,12 @@
     void roundTrip_data();
     void roundTrip();
     void lowerCaseDigitsAccepted();
+    void everyPairOfDigitsAccepted();
     void oddDigitIgnored();
     void nonHexIsAnError_data();
     void nonHexIsAnError();
+    void everyOtherCharacterIsAnError();
+    void onlyTheLowByteCounts_data();
     void onlyTheLowByteCounts();
 };
 
@@ -35,6 +40,12 @@
     for (int c = 1; c <= 255; ++c)
         s.append(QChar(c));
     return s;
+}
+
+// The characters that Decipher takes as digits, the letters in both cases.
+QString hexDigits()
+{
+    return QStringLiteral("0123456789ABCDEFabcdef");
 }
 
 } // namespace
@@ -107,6 +118,21 @@
     QCOMPARE(Crypt::Decipher(u"55869ecf99c707045e48e85b5618").value_or(QString()), QStringLiteral("BERGAMOTTOLINO"));
 }
 
+void TestCrypt::everyPairOfDigitsAccepted()
+{
+    // Upper and lower case may be mixed within a pair. Enciphering the result gives the same pair
+    // again, in upper case, so the case of a digit makes no difference to its value.
+    const QString digits = hexDigits();
+    for (QChar high : digits) {
+        for (QChar low : digits) {
+            const QString pair = QString(high) + low;
+            const auto plain = Crypt::Decipher(pair);
+            QVERIFY2(plain.has_value(), qPrintable(pair));
+            QCOMPARE(Crypt::Encipher(*plain), pair.toUpper());
+        }
+    }
+}
+
 void TestCrypt::oddDigitIgnored()
 {
     // The last of an odd number of digits is dropped. "5" alone leaves no pair and gives the empty
@@ -125,6 +151,11 @@
     QTest::newRow("bad pair at the end") << "55869ECF99C707045E48E85B56G8";
     QTest::newRow("blank inside") << "5586 ECF";
     QTest::newRow("sign") << "-1";
+    QTest::newRow("hexadecimal prefix") << "0x56";
+    // Dropping the odd last digit does not drop the error before it.
+    QTest::newRow("bad pair before an odd digit") << "5G5";
+    // Two characters of line end make a whole pair, so they are read and refused.
+    QTest::newRow("line end after the digits") << "56\r\n";
     // Only ASCII hexadecimal digits count: a sign or a full-width digit, which number parsers may
     // accept, makes the whole text an error.
     QTest::newRow("full-width digit") << QString::fromUtf8("5５");
@@ -136,10 +167,45 @@
     QVERIFY(!Crypt::Decipher(stored).has_value());
 }
 
+void TestCrypt::everyOtherCharacterIsAnError()
+{
+    // Each 16-bit character that is no digit spoils a pair in either place. This includes those
+    // whose low byte is a digit, such as U+0135: Decipher does not cut its input to the low byte.
+    const QString digits = hexDigits();
+    const QChar five(u'5');
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (digits.contains(c))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0'));
+        QVERIFY2(!Crypt::Decipher(QString(c) + five).has_value(), qPrintable(name));
+        QVERIFY2(!Crypt::Decipher(QString(five) + c).has_value(), qPrintable(name));
+    }
+}
+
+void TestCrypt::onlyTheLowByteCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowBytes");
+
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << QString(QChar(0xAC));
+    QTest::newRow("low byte 0") << QString(QChar(0x0100)) << QString(QChar(0));
+    QTest::newRow("low byte 255") << QString(QChar(0x01FF)) << QString(QChar(0xFF));
+    QTest::newRow("low byte of a letter") << QString(QChar(0x0141)) << "A";
+    QTest::newRow("highest character") << QString(QChar(0xFFFF)) << QString(QChar(0xFF));
+    // The key moves on from the enciphered byte, so what follows a wide character counts too.
+    QTest::newRow("between letters") << QString::fromUtf8("A€Z") << QString::fromUtf8("A¬Z");
+    QTest::newRow("several in a row") << QString(3, QChar(0x0141)) << "AAA";
+}
+
 void TestCrypt::onlyTheLowByteCounts()
 {
-    // A character beyond Latin-1 is enciphered as its low byte.
-    QCOMPARE(Crypt::Encipher(QString(QChar(0x20AC))), Crypt::Encipher(QString(QChar(0xAC))));
+    QFETCH(QString, text);
+    QFETCH(QString, lowBytes);
+    // A character beyond Latin-1 is enciphered as its low byte, and only that byte comes back.
+    const QString hex = Crypt::Encipher(text);
+    QCOMPARE(hex, Crypt::Encipher(lowBytes));
+    QCOMPARE(Crypt::Decipher(hex).value_or(QStringLiteral("<error>")), lowBytes);
 }
 
 // No GUI application is needed, since the cipher only works on strings.
